The tests for the small-file reader and the tokenizer leave several promises of the interface unchecked. No test covers `read_file_head`, whose callers rely on getting the bytes in their own buffer when they fit. Reading from a pipe is promised but untested. A word that `TextTokens::integer` refuses must stay to be read, yet a refusal that swallowed it could pass. The ends of the 64-bit range and the exact set of blanks are not pinned either. Please cover these cases and keep the present checks, so that a regression shows here first.

The interface these tests serve makes more promises than they hold it to. `read_file_head` returns a view that lies in the caller's buffer while the bytes fit there, and otherwise in a string the caller passes. The readers are meant to read pipes to their end. `TextTokens::integer` consumes a word only when that word is an integer, and blanks are those of `isspace` in the C locale. I want a check for each of these promises.

The token table has the most awkward gap. Each case lists the integers read until the first failure and then a boolean, `at_end`. The loop stops when `integer` returns false, and the test then compares `t.at_end()` with that boolean. That tells me whether something is left, but not what is left.

Take the text "5 6x 7". At present the case expects the integers {5} and `at_end` false. A correct tokenizer leaves "6x 7" and passes. A tokenizer that swallowed "6x" on its failed attempt would leave " 7", which also makes `at_end` false, so it would pass too. The text "8 - 9" hides the same fault, because the 9 remains after the lone sign.

The text "1,000" has a different blind spot. Swallowing the whole word would be caught there, since nothing would remain. An `integer` that read the 1, returned false and left its position at the comma would still show `at_end` false. The present case cannot tell ",000" from "1,000".

I therefore replace the boolean with the next word itself, in a member called `rest`, which is empty at the end. For "5 6x 7" it is "6x", and a swallowed word gives "7" instead, which fails. For "1,000" it is the whole "1,000", so a position left inside the word fails as well. The `at_end` check survives with the same expected value in every case, because `rest` is empty exactly where the boolean was true. I could have kept both members, but then the table would state one fact twice and a later case could contradict itself.

The order of the two checks matters. `at_end` has to be asked before `next`, because `next` consumes the word that `at_end` is supposed to notice. Asking it first also covers a small extra point: `at_end` may skip blanks, but it must not touch the word behind them.

With the table in that form, a few more number cases are cheap. The present overflow case is twenty nines, which is far beyond the range and would not reveal a limit that is off by one. I add LLONG_MAX and LLONG_MIN as values that must be read, and 9223372036854775808 as one that must be refused and left in place. The minimum deserves its own value because a parser that reads the digits first and negates afterwards tends to lose it. A further case, "010 0x10", pins that numbers are decimal: the first word is 10 and not 8, and the second is refused whole.

For blanks, the table has one text that mixes the six kinds, which shows that those six separate words. It does not show that no other byte does. I can let the standard library judge this, with `std::isspace` and `std::locale::classic()`, over all 256 byte values. Naming the classic locale keeps the answer independent of any global locale another test may set. Each byte is checked through `blank` and also between the letters a and b, so the predicate and the word splitting cannot drift apart. A zero byte and the bytes above 127 then have to stay inside a word.

For `read_file_head` I use a buffer of 64 bytes, with file sizes on both sides of it and caps below, at and above it. The bytes are compared every time. With 65 bytes and no cap the view must point into `large`; with the same file and a cap of 10 it must point at `buffer`, because the ten bytes asked for fit even though the file does not. That second case is the one a careless implementation would get wrong by deciding from the file's size.

There are two counts for which I check the bytes but not the place. An empty head has no meaningful address. A head of exactly 64 bytes does fit the buffer, but a reader that finds the end by reading on may reasonably have moved to the string by then. I have not confirmed which of the two it does, so I prefer to leave the address open there rather than pin a detail that no result depends on. I compare the addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print them as terminated strings on failure, and these bytes have no terminator.

The pipe test needs a path, since the readers take one. A named pipe would do, but opening it waits for the other side, so it needs a writer thread, and a reader that fails to open would leave that thread hanging. An anonymous pipe reached through /proc/self/fd avoids this. The test writes everything, closes the write end and only then reads, so the end of the data is already in place.

This relies on the content fitting in the pipe before anyone reads. The largest size is 5000 bytes, well below the usual capacity of 64 KiB on Linux, and still past the 4096 bytes that the comment in the first test gives as the reader's stack buffer. The test also uses 0, 11 and 4096 bytes. It closes both descriptors before it asserts anything about the result, so a failure there does not leak them into later tests. It does not force short reads from a slow writer, and I accept that limit in exchange for a test that cannot race.

Both new reader tests need the same numbered bytes that the first test builds in place. I move that construction into a helper, `pattern`, with the same formula, so the first test writes exactly what it wrote before. It saves a third copy of the loop and keeps each test about its own question.

The rest is small. The file needs `<locale>` for the blank test, `<unistd.h>` for the pipe, and `<algorithm>` for `std::min`, which should be included directly. The comment at the top describes what the tests compare against, so it has to mention the caller's buffer, the pipe and the C locale's blanks. No production code changes, and every expectation comes from the documented behaviour of the interface, so a failure in any of them would point to a real departure from it.

@@ -1,9 +1,13 @@
-// The small-file reader against the bytes written, on both sides of its stack buffer and
-// of the cap, and the tokenizer against a table of texts.
+// The small-file readers against the bytes written, on both sides of the stack buffer, of a
+// caller's buffer and of the cap, and from a pipe; and the tokenizer against a table of
+// texts and the C locale's blanks.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -13,13 +17,19 @@
 
 namespace {
 
+// Bytes that tell their places apart, zero bytes among them.
+std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t k = 0; k < size; ++k) bytes[k] = char(k * 7 + 3);
+    return bytes;
+}
+
 TEST(SmallFile, ReadsWhatWasWrittenUpToTheCap) {
     testsupport::TempDir dir;
     const std::string path = (dir / "f").string();
     // 4096 is the reader's stack buffer; past it the bytes move to the heap.
     for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 70000u}) {
-        std::string bytes(size, '\0');
-        for (std::size_t k = 0; k < size; ++k) bytes[k] = char(k * 7 + 3);
+        const std::string bytes = pattern(size);
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(size));
         for (std::size_t cap : {std::size_t(SIZE_MAX), std::size_t(1024), size, size + 1}) {
             SCOPED_TRACE("size " + std::to_string(size) + ", cap " + std::to_string(cap));
@@ -31,6 +41,48 @@
     EXPECT_FALSE(imgforge::read_small_file((dir / "missing").string().c_str()).has_value());
     EXPECT_FALSE(imgforge::read_small_file(dir.path().string().c_str()).has_value()) << "a folder reads as no file";
     EXPECT_FALSE(imgforge::read_small_file(nullptr).has_value());
+}
+
+// The bytes asked for decide where the head lies, not the size of the file.
+TEST(SmallFile, HeadIsInTheBufferWhileItFits) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "f").string();
+    char buffer[64];
+    std::string large;
+    for (std::size_t size : {0u, 1u, 63u, 64u, 65u, 5000u}) {
+        const std::string bytes = pattern(size);
+        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(size));
+        for (std::size_t cap : {std::size_t(SIZE_MAX), std::size_t(10), std::size_t(64), std::size_t(100)}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", cap " + std::to_string(cap));
+            const auto got = imgforge::read_file_head(path.c_str(), cap, buffer, sizeof buffer, large);
+            ASSERT_TRUE(got.has_value());
+            const std::size_t count = std::min(size, cap);
+            EXPECT_EQ(*got, bytes.substr(0, count));
+            // No place is asked of an empty head, nor of one that just fills the buffer.
+            if (count > 0 && count < sizeof buffer) EXPECT_TRUE(got->data() == buffer);
+            if (count > sizeof buffer) EXPECT_TRUE(got->data() == large.data());
+        }
+    }
+    const std::string missing = (dir / "missing").string();
+    EXPECT_FALSE(imgforge::read_file_head(missing.c_str(), SIZE_MAX, buffer, sizeof buffer, large).has_value());
+}
+
+// A pipe has no size to ask; what it holds is read to its end, past the stack buffer too.
+TEST(SmallFile, ReadsAPipeToItsEnd) {
+    for (std::size_t size : {0u, 11u, 4096u, 5000u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = pattern(size);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        // Every size fits the pipe, so the write returns before anything is read.
+        const ssize_t written = ::write(ends[1], bytes.data(), size);
+        ::close(ends[1]);
+        const auto got = imgforge::read_small_file(("/proc/self/fd/" + std::to_string(ends[0])).c_str());
+        ::close(ends[0]);
+        ASSERT_EQ(written, ssize_t(size));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, bytes);
+    }
 }
 
 // Readers whose messages differ for a file that does not open and one that does not read.
@@ -102,15 +154,18 @@
     const char* what;
     const char* text;
     std::vector<long long> integers;  // read until the first failure
-    bool at_end;                      // after them
+    std::string rest;                 // the word after them, empty at the end
 };
 const TokenCase token_cases[] = {
-    {"blanks of every kind", " 1\t-2\n+3\r\v\f4 ", {1, -2, 3, 4}, true},
-    {"empty", "", {}, true},
-    {"a word stops the integers", "5 6x 7", {5}, false},
-    {"a lone sign is no integer", "8 - 9", {8}, false},
-    {"past 64 bits", "99999999999999999999", {}, false},
-    {"no locale grouping", "1,000", {}, false},
+    {"blanks of every kind", " 1\t-2\n+3\r\v\f4 ", {1, -2, 3, 4}, ""},
+    {"empty", "", {}, ""},
+    {"a word stops the integers", "5 6x 7", {5}, "6x"},
+    {"a lone sign is no integer", "8 - 9", {8}, "-"},
+    {"the ends of 64 bits", "9223372036854775807 -9223372036854775808", {LLONG_MAX, LLONG_MIN}, ""},
+    {"one past 64 bits", "9223372036854775808 1", {}, "9223372036854775808"},
+    {"past 64 bits", "99999999999999999999", {}, "99999999999999999999"},
+    {"decimal whatever the prefix", "010 0x10", {10}, "0x10"},
+    {"no locale grouping", "1,000", {}, "1,000"},
 };
 
 TEST(TextTokens, IntegersAndWords) {
@@ -120,7 +175,8 @@
         std::vector<long long> got;
         for (long long v = 0; t.integer(v);) got.push_back(v);
         EXPECT_EQ(got, c.integers);
-        EXPECT_EQ(t.at_end(), c.at_end);
+        EXPECT_EQ(t.at_end(), c.rest.empty());
+        EXPECT_EQ(t.next(), c.rest) << "a word that is no integer stays to be read";
     }
     imgforge::TextTokens words("  sharp.dat\tx  ");
     EXPECT_EQ(words.next(), "sharp.dat");
@@ -129,4 +185,17 @@
     EXPECT_TRUE(words.at_end());
 }
 
+// The C locale judges every byte, by itself and between two letters.
+TEST(TextTokens, BlanksAsTheCLocaleHasThem) {
+    for (int k = 0; k < 256; ++k) {
+        SCOPED_TRACE("byte " + std::to_string(k));
+        const char c = char(k);
+        const bool blank = std::isspace(c, std::locale::classic());
+        EXPECT_EQ(imgforge::TextTokens::blank(c), blank);
+        const std::string text = std::string("a") + c + "b";
+        imgforge::TextTokens t(text);
+        EXPECT_EQ(t.next(), blank ? std::string("a") : text);
+    }
+}
+
 }  // namespace
